The window test of the loading logo covers one moment in one window: an 800x600 window while the rings are turning. Nothing checks that the window shows the logo at rest during the still time before the turn. Nothing checks a window that is higher than it is wide either, where the logo has to be centred vertically instead of horizontally. An error in either case would pass unnoticed.

Please cover both cases by reading the picture back from the X server, as today, and keep the existing 800x600 checks as strict as they are.

The present test creates a LoadingIndicator in the fixture's window, draws frames at 1000, 1016 and 1032 ms after the start, and compares the captured window with the loader rasterised on the CPU. That is a good check of one situation: rings in mid-turn, in an 800x600 window. The indicator has a second visible phase, though, and real windows come in other shapes.

The first gap is the still time. The header says that loading_angle gives 0 for the first 0.3 s, so a window captured in that time must show the logo at rest. The present test starts drawing at 1000 ms and therefore never sees that phase. If the indicator began turning at once, or showed nothing until the turn, this test would not notice.

The second gap is the window's shape. SetUp asks for 800 by 600 as literals, and share_matching_loader repeats that assumption three times: it rasterises at 600 by 600, loops to 600 on both axes, and reads the window at shot.at(100 + x, y). The logo's vertical offset is 0 in this window, so the vertical centring is never exercised. Code that always placed the logo at the top edge would still pass.

The helper cannot simply be pointed at another window. For a window of 300 by 500, the present lines would read columns 100 to 699, most of which do not exist there, and would start at row 0 although the logo starts lower. So the geometry has to come out of the literals first, and only then can a second shape be tested.

I put that geometry into a small LogoSquare with left, top and side, computed by logo_square from the window's size. The side is the smaller window side, and each offset is half of what remains on its axis. For 800x600 this gives left 100, top 0 and side 600, exactly the numbers in use today, so the existing comparison examines the same pixels as before. For 300x500 it gives left 0, top 100 and side 300.

The alternative is to take the place from loading_quad, which the renderer's header offers. I decide against it, because that is the production calculation under test, and a mistake in it would move the expected place together with the drawn one. Two subtractions and two divisions in the test are cheap and stay independent of it.

For the window's size I use a virtual window_size in the fixture, which SetUp reads, and a derived fixture that returns the portrait size. googletest calls SetUp after construction, so the override takes effect there. A value-parameterised test would also work, but it would rename the existing test, and filters that select it by name would probably have to follow. Opening a second window inside a test body would leave the first one open for no purpose.

The portrait size is 300x500 for three reasons. It fits inside the 800x600 area that the present window already needs, so it asks nothing more of the X screen. The remaining 200 rows split evenly, so the logo starts on a whole pixel and one texel still falls on one pixel. The side of 300 is also half of 600, so the drawing is scaled by exactly half of today's factor, which keeps the risk of a differently rounded picture size low.

Three tests now need the GPU set-up, the pipelines and the indicator, so I move these steps into a fixture function, make_indicator. It returns an optional, because the ASSERT macros work only in functions returning void; the test body asserts that the optional has a value. The indicator holds its own device, queue, target and pipelines, so the set-up object may end when the function returns. The function also checks that the configured surface has the size the fixture asked for, which matters for the new shape.

The frame loop becomes draw_frames_until, which draws three frames kLoadingFramePeriod apart and ends at a given time. For the turning case it produces the same 1000, 1016 and 1032 ms as today. As far as timing goes, the indicator skips a frame only when the last one is less than 16 ms old, so frames exactly 16 ms apart are never skipped for that reason. For the still case the times are 100, 116 and 132 ms, all well before 300 ms. I keep three frames there too, so that the capture follows the same sequence of presents as the test that already exists.

The checks of a turned logo go into expect_turned_loader, with the thresholds unchanged: more than 0.99 at the right angle, less than 0.95 at rest and less than 0.95 when turned the wrong way. The guard that the angle lies between 30 and 330 degrees moves with them, because the wrong-angle checks mean nothing without it. The 800x600 test keeps its two exact checks of the clear colour at (5, 5) and (795, 300) in its own body, since those coordinates belong to that window.

The still test first asserts that loading_angle is 0 at 132 ms, so that a later change of the timing shows up as a wrong premise and not as a puzzling picture. Then it requires more than 0.99 of the logo's pixels to match the loader at 0 degrees. It also requires less than 0.95 to match the angle of 1032 ms. Without that second comparison, a helper that accepted any picture would pass too.

The portrait test adds two exact pixels of the clear colour, at column 150 in rows 99 and 400. The logo covers rows 100 to 399, so these are the rows directly outside it. A logo drawn from the top edge, as the present literals assume, would be caught by share_matching_loader, which compares each lit pixel at its expected place, while the two pixels confirm that the margins above and below stay clear.

The includes gain algorithm for std::min and optional for the return type of make_indicator. The test that draws the background and the badge stays as it is, because its literals describe its own 800x600 scene and the default window size is still that. What remains to be confirmed is that the 0.95 limit keeps a comfortable margin at a side of 300. The share of matching pixels hardly depends on scale, so it probably does.

@@ -1,9 +1,11 @@
 // GPU drawing into a real X11 window (run under Xvfb; EGL_PLATFORM must not
 // be set, so that Mesa's EGL talks to the X server).
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,14 @@
 
 // googletest builds a new fixture object for each test, so each one draws into its own window. A
 // skip or a failed ASSERT in SetUp keeps the test's body from running, so the bodies use `window_`
-// without checking it.
+// without checking it. A derived fixture gets a window of another shape by overriding window_size.
 class WindowedGpu : public ::testing::Test {
 protected:
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    auto made = window::RenderWindow::create({.title = "Tickstone GPU Test", .width = 800, .height = 600,
-                                              .visible = true});
+    const window::PixelSize size = window_size();
+    auto made = window::RenderWindow::create({.title = "Tickstone GPU Test", .width = size.width,
+                                              .height = size.height, .visible = true});
     ASSERT_TRUE(made) << made.error();
     window_ = *made;
     window::pump_events();
@@ -44,7 +47,28 @@
     return *result;
   }
 
+  [[nodiscard]] virtual window::PixelSize window_size() const { return {800, 600}; }
+
+  // An indicator drawing into `window_`, or none when the GPU cannot be set up. The start time is
+  // handed in and the frames are drawn at times counted from it, so the angle does not depend on
+  // how fast the test runs. The indicator holds the handles it needs after the set-up is gone.
+  std::optional<LoadingIndicator> make_indicator(LoadingClock::time_point start) {
+    auto setup = create_gpu_context(window_);
+    EXPECT_TRUE(setup) << setup.error().message;
+    if (!setup) return std::nullopt;
+    EXPECT_EQ(setup->configuration.width, window_size().width);
+    EXPECT_EQ(setup->configuration.height, window_size().height);
+    const auto pipelines = create_pipelines(setup->device, setup->configuration.format);
+    return LoadingIndicator(setup->device, setup->queue, setup->surface, pipelines, window_->client_size(), start);
+  }
+
   std::shared_ptr<window::RenderWindow> window_;
+};
+
+// Higher than wide, so that the logo has its margins above and below instead of at the sides.
+class PortraitWindowedGpu : public WindowedGpu {
+protected:
+  [[nodiscard]] window::PixelSize window_size() const override { return {300, 500}; }
 };
 
 // `*buffer` names an object inside the result, which a plain return would copy, so the pixels are
@@ -136,26 +160,41 @@
   EXPECT_TRUE(log.messages("tickstone_core::renderer::gpu", tickstone::log::Level::Error).empty());
 }
 
+// The square the logo fills: as large as the window's smaller side, centred on both axes. It is
+// worked out here and not taken from loading_quad, which is part of what the tests judge.
+struct LogoSquare {
+  uint32_t left;
+  uint32_t top;
+  uint32_t side;
+};
+
+LogoSquare logo_square(window::PixelSize size) {
+  const uint32_t side = std::min(size.width, size.height);
+  return {(size.width - side) / 2, (size.height - side) / 2, side};
+}
+
 // The share of the logo's pixels (lit in either picture) where the window
 // shows the loader rasterised on the CPU at `angle`, over the clear colour.
-double share_matching_loader(const window::testing::Capture& shot, float angle, const image::PixelBuffer& still) {
-  auto turned = svg::render_svg(fill_loader_template(angle), 600, 600);
+// `still` is the loader at rest, rasterised to the size of `square`.
+double share_matching_loader(const window::testing::Capture& shot, const LogoSquare& square, float angle,
+                             const image::PixelBuffer& still) {
+  auto turned = svg::render_svg(fill_loader_template(angle), square.side, square.side);
   EXPECT_TRUE(turned) << turned.error();
   if (!turned) return 0;
   // The loader's clear colour in bytes: 0.008 * 255 = 2.04 gives 2, and 0.01 * 255 = 2.55 gives 3.
   const std::array<int, 3> clear{2, 2, 3};
   size_t logo = 0;
   size_t matching = 0;
-  for (uint32_t y = 0; y < 600; ++y) {
-    for (uint32_t x = 0; x < 600; ++x) {
+  for (uint32_t y = 0; y < square.side; ++y) {
+    for (uint32_t x = 0; x < square.side; ++x) {
       const auto texel = turned->pixel(x, y);
       // Pixels empty in both pictures would match at any angle and push the share towards 1. Those
       // lit only in `still` do count: there the window must show the clear colour again.
       if (texel[3] == 0 && still.pixel(x, y)[3] == 0) continue;
       ++logo;
-      // The 600-pixel logo is centred in 800x600, so it starts (800 - 600) / 2 = 100 pixels from
-      // the left and at the top edge.
-      const uint32_t pixel = shot.at(100 + x, y);
+      // In 800x600 the 600-pixel logo starts (800 - 600) / 2 = 100 pixels from the left and at the
+      // top edge; in 300x500 it starts at the left edge and 100 pixels from the top.
+      const uint32_t pixel = shot.at(square.left + x, square.top + y);
       const std::array<int, 3> shown{static_cast<int>(pixel >> 16 & 0xff), static_cast<int>(pixel >> 8 & 0xff),
                                      static_cast<int>(pixel & 0xff)};
       bool near = true;
@@ -171,23 +210,43 @@
   return logo == 0 ? 0 : static_cast<double>(matching) / static_cast<double>(logo);
 }
 
+// Times of the last frame, counted from the indicator's start. The logo rests for the first 300 ms.
+constexpr std::chrono::milliseconds kStillTime{132};
+// A third of a turn in: the rings stand at different angles.
+constexpr std::chrono::milliseconds kTurnedTime{300 + 700 + 32};
+
+// Draws three frames, the last one at `last`. They are exactly one period apart, which is just
+// enough for the indicator to skip none of them.
+void draw_frames_until(LoadingIndicator& indicator, LoadingClock::time_point last) {
+  for (int before = 2; before >= 0; --before) {
+    indicator.draw_loading_frame(last - before * kLoadingFramePeriod);
+    window::pump_events();
+  }
+}
+
+// The logo, centred in a window of `size`, shows both rings turned to `angle`
+// (the middle one clockwise, the outer one back), not at rest.
+void expect_turned_loader(const window::testing::Capture& shot, window::PixelSize size, float angle) {
+  // Keeps the angle at least 30 degrees away from rest; closer to it, the picture at 0 could match
+  // as well and the checks below would tell nothing.
+  ASSERT_GT(angle, 30.0f);
+  ASSERT_LT(angle, 330.0f);
+  const LogoSquare square = logo_square(size);
+  auto still = svg::render_svg(fill_loader_template(0.0f), square.side, square.side);
+  ASSERT_TRUE(still) << still.error();
+  // The wrong angles need only stay below 0.95, not near 0, because pixels that look alike in both
+  // pictures still count as matching.
+  EXPECT_GT(share_matching_loader(shot, square, angle, *still), 0.99) << angle;
+  EXPECT_LT(share_matching_loader(shot, square, 0.0f, *still), 0.95);
+  EXPECT_LT(share_matching_loader(shot, square, -angle, *still), 0.95) << "turned the wrong way";
+}
+
 TEST_F(WindowedGpu, LoadingIndicatorTurnsInTheWindow) {
-  auto setup = create_gpu_context(window_);
-  ASSERT_TRUE(setup) << setup.error().message;
-  const auto pipelines = create_pipelines(setup->device, setup->configuration.format);
   const auto start = LoadingClock::now();
-  // The start time is handed in and the frames are drawn at times counted from it, so the angle
-  // does not depend on how fast the test runs.
-  LoadingIndicator indicator(setup->device, setup->queue, setup->surface, pipelines, window_->client_size(), start);
-  // A third of a turn in: the rings stand at different angles.
-  const auto last = std::chrono::milliseconds(300 + 700 + 32);
-  // Draws at 1000, 1016 and 1032 ms after the start; the last one equals `last`, which the angle
-  // below is computed from.
-  for (int frame = 0; frame < 3; ++frame) {
-    indicator.draw_loading_frame(start + std::chrono::milliseconds(300 + 700 + 16 * frame));
-    window::pump_events();
-  }
-  ASSERT_EQ(indicator.last_frame(), start + last);
+  auto indicator = make_indicator(start);
+  ASSERT_TRUE(indicator.has_value());
+  draw_frames_until(*indicator, start + kTurnedTime);
+  ASSERT_EQ(indicator->last_frame(), start + kTurnedTime);
   const window::testing::Capture shot = capture();
   window::testing::save_png(shot, "loading_window_800x600");
   // The clear colour (0.008, 0.008, 0.01) in the corners, the rings around the middle.
@@ -195,20 +254,38 @@
   // Column 795 lies right of the logo, which covers columns 100 to 699, so it stays clear at any
   // angle.
   EXPECT_EQ(shot.at(795, 300), 0x00020203u);
-  // The logo, 600 pixels square in the middle, shows both rings turned to the
-  // frame's angle (the middle one clockwise, the outer one back), not at rest.
-  const float angle = loading_angle(last);
-  // Keeps the angle at least 30 degrees away from rest; closer to it, the picture at 0 could match
-  // as well and the checks below would tell nothing.
-  ASSERT_GT(angle, 30.0f);
-  ASSERT_LT(angle, 330.0f);
-  auto still = svg::render_svg(fill_loader_template(0.0f), 600, 600);
+  expect_turned_loader(shot, window_size(), loading_angle(kTurnedTime));
+}
+
+TEST_F(WindowedGpu, LoadingIndicatorRestsBeforeItTurns) {
+  const auto start = LoadingClock::now();
+  auto indicator = make_indicator(start);
+  ASSERT_TRUE(indicator.has_value());
+  draw_frames_until(*indicator, start + kStillTime);
+  ASSERT_EQ(indicator->last_frame(), start + kStillTime);
+  ASSERT_EQ(loading_angle(kStillTime), 0.0f);
+  const window::testing::Capture shot = capture();
+  window::testing::save_png(shot, "loading_window_still");
+  const LogoSquare square = logo_square(window_size());
+  auto still = svg::render_svg(fill_loader_template(0.0f), square.side, square.side);
   ASSERT_TRUE(still) << still.error();
-  // The wrong angles need only stay below 0.95, not near 0, because pixels that look alike in both
-  // pictures still count as matching.
-  EXPECT_GT(share_matching_loader(shot, angle, *still), 0.99) << angle;
-  EXPECT_LT(share_matching_loader(shot, 0.0f, *still), 0.95);
-  EXPECT_LT(share_matching_loader(shot, -angle, *still), 0.95) << "turned the wrong way";
+  EXPECT_GT(share_matching_loader(shot, square, 0.0f, *still), 0.99);
+  // The turned picture must not match as well, or the check above would tell nothing.
+  EXPECT_LT(share_matching_loader(shot, square, loading_angle(kTurnedTime), *still), 0.95);
+}
+
+TEST_F(PortraitWindowedGpu, LoadingIndicatorTurnsInTheMiddle) {
+  const auto start = LoadingClock::now();
+  auto indicator = make_indicator(start);
+  ASSERT_TRUE(indicator.has_value());
+  draw_frames_until(*indicator, start + kTurnedTime);
+  ASSERT_EQ(indicator->last_frame(), start + kTurnedTime);
+  const window::testing::Capture shot = capture();
+  window::testing::save_png(shot, "loading_window_300x500");
+  // The logo covers rows 100 to 399; the rows next to it keep the clear colour.
+  EXPECT_EQ(shot.at(150, 99), 0x00020203u);
+  EXPECT_EQ(shot.at(150, 400), 0x00020203u);
+  expect_turned_loader(shot, window_size(), loading_angle(kTurnedTime));
 }
 
 }  // namespace
